Renaming a sorting layer in SortingLayers.json breaks every piece of code or data that still uses the old name. The lookup finds nothing, NameToID returns 0, and the object is drawn in "Default" without any message.

Let a layer entry in the file list its earlier names under an optional `formerNames` array, so that name lookups with an old name return the renamed layer's id. A name that a layer carries today must take precedence. If two entries claim the same former name, the first keeps it and a warning is logged. Lists installed through SetLayers have no former names.

FindID compares the requested name with the name of each layer in Current() and returns std::nullopt when none matches. NameToID turns that into 0 through value_or(0), and 0 is the id of "Default". This fallback suits a name that never existed, but it also hides a rename. Once the file calls a layer "Foreground" instead of "Front", a caller that still passes "Front" gets "Default", and neither function logs anything.

Callers do depend on names. Canvas::SetSortingLayerName stores whatever NameToID returns, and plompy_controller.cpp resolves its middle layer through NameToID as well. Ids survive a rename because an entry can state its id explicitly, but a name has no such protection. The person who renames the layer is editing the JSON file, so that is the natural place to record the old name.

I add an optional `formerNames` array to the object form of an entry. SortingLayerInfo is declared in the header and is a plain id and name pair, which callers brace-initialise, so I leave it alone. The former names go into State as a map from the old name to the current name of the layer. Existing files without the key produce an empty map, and their lookups give the same results as today.

The map could hold ids instead of current names, but that is weaker. By the header's contract, a layer whose id repeats an earlier one is dropped from the list. An old name stored with that id would then lead to the unrelated layer that kept it. If the map stores the current name, the second step is an ordinary name lookup in the final list: when the renamed layer was dropped for its id, its old name finds nothing, just as its current name does. If an entry merely repeats a layer name, its former names lead to the layer that kept that name, which is a sensible reading.

Take a file with a single entry named "Foreground", with id 4 and `formerNames` containing "Front". Today FindID("Front") returns std::nullopt and NameToID("Front") returns 0. With the change, the direct scan still misses, the map leads from "Front" to "Foreground", and the second scan returns 4, so NameToID("Front") is 4 too. FindID("Foreground") returns 4 in both cases, because the direct scan finds it first.

Precedence matters when a freed name is reused. Suppose "Far" has id 3 and lists "Back" as a former name, while a new layer "Back" has id 4. FindID("Back") has to return 4, as it does today, so the map is consulted only after the scan of current names fails. I follow only one step: the result of the map must be the name of a layer in the list, and it is not looked up in the map again. Someone who renames a layer twice lists both old names on the same entry, which keeps the file readable and rules out cycles.

Two entries may claim the same former name. The list already keeps the first of two layers with the same name, so I apply the same rule here: emplace leaves the first claim in place, and a warning names both the former name and the layer whose claim is ignored. Elements that are not strings, and empty strings, are skipped. An empty former name would otherwise make a lookup of an empty string succeed. A `formerNames` value that is not an array is ignored.

The former names must live exactly as long as the list they came from. Current() fills them in the same step that reads the file, passing the map to ReadFile as an output parameter, in the way Resources::ReadFile hands back its text. Reload clears them together with the layers, so a later read that returns early, for instance because the file is missing, leaves no stale names. SetLayers must clear them too. Otherwise a list installed by a test or tool could still answer to old names from a file that no longer supplies the layers.

I collect the names in one separate pass over the JSON list, before the layers are built, so id assignment stays untouched. The scan by name moves into a small helper, because FindID now needs it twice. The helper calls Current(), which guarantees that the file is loaded before FindID looks at the map. Only a name that no current layer has pays for the additional map lookup. Renderers and canvases ask for their layer value by stored id, so drawing does not reach this path.

A test should load a file with a renamed layer and check that the old and the current name give the same id, while IDToName reports the current name. It should also cover a reused name, a former name claimed twice together with its warning, and an unknown name that still yields std::nullopt. A last case should call SetLayers after such a file was loaded, with a list that contains "Foreground", and expect FindID("Front") to find nothing.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of sorting layers, read from JSON on first use. Lookups go through
  * Current(), which loads and normalises the list once; SetLayers installs a list directly, and
  * Reload makes the next lookup read the file again. A layer's value is its index in that list, so
- * lookups by id or name are linear scans.
+ * lookups by id or name are linear scans. The file may also give a layer's former names; a lookup
+ * by name falls back to them, so a renamed layer is still found under its old name.
  */
 #include "engine/render/sorting_layer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +23,9 @@
 
 struct State {
     std::vector<SortingLayerInfo> layers;
+    // Former name -> current name. Holds names rather than ids, so a layer that Normalise drops
+    // for its id cannot lead to the other layer with that id.
+    std::map<std::string, std::string> former_names;
     bool loaded = false;
 };
 
@@ -57,7 +62,28 @@
     return out;
 }
 
-std::vector<SortingLayerInfo> ReadFile() {
+// Gathers the "formerNames" of the entries; a name claimed twice stays with the first entry.
+std::map<std::string, std::string> ReadFormerNames(const nlohmann::json& list) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : list) {
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
+        if (!e.contains("formerNames") || !e["formerNames"].is_array()) continue;
+        const auto name = e["name"].get<std::string>();
+        for (const auto& f : e["formerNames"]) {
+            if (!f.is_string()) continue;
+            const auto former = f.get<std::string>();
+            if (former.empty()) continue;
+            if (!out.emplace(former, name).second) {
+                Debug::LogWarning("SortingLayers: duplicate former name '" + former + "' of layer '" + name +
+                                  "' ignored");
+            }
+        }
+    }
+    return out;
+}
+
+// Returns the layers as listed; `former_names` is left alone when there is no usable list.
+std::vector<SortingLayerInfo> ReadFile(std::map<std::string, std::string>& former_names) {
     std::string text;
     // No file means an empty list, which Normalise turns into "Default" alone.
     if (!Resources::ReadFile(Resources::FullPath(kFile), text)) return {};
@@ -71,7 +97,8 @@
         Debug::LogError(std::string(kFile) + ": expected {\"layers\": [...]}");
         return {};
     }
-    // Entries are names or {"name", "id"}; a missing id takes the next free number.
+    former_names = ReadFormerNames(*list);
+    // Entries are names or {"name", "id", "formerNames"}; a missing id takes the next free number.
     std::vector<SortingLayerInfo> out;
     // Explicit ids are gathered before numbers are handed out, so an automatic one cannot clash
     // with an id listed later: ["A", {"name": "B", "id": 1}] gives A the id 2.
@@ -114,7 +141,7 @@
         // Set whatever the read yields, so a missing or malformed file is not read again by each
         // lookup.
         s.loaded = true;
-        s.layers = Normalise(ReadFile());
+        s.layers = Normalise(ReadFile(s.former_names));
     }
     return s.layers;
 }
@@ -126,14 +153,24 @@
     return -1;
 }
 
-}  // namespace
-
-const std::vector<SortingLayerInfo>& SortingLayer::Layers() { return Current(); }
-
-std::optional<int> SortingLayer::FindID(const std::string& name) {
+// Looks at current names only.
+std::optional<int> IdOfName(const std::string& name) {
     for (const auto& l : Current())
         if (l.name == name) return l.id;
     return std::nullopt;
+}
+
+}  // namespace
+
+const std::vector<SortingLayerInfo>& SortingLayer::Layers() { return Current(); }
+
+std::optional<int> SortingLayer::FindID(const std::string& name) {
+    // Current names come first: a new layer may reuse a name that another one gave up.
+    if (auto id = IdOfName(name)) return id;
+    const auto& former = S().former_names;
+    const auto it = former.find(name);
+    if (it == former.end()) return std::nullopt;
+    return IdOfName(it->second);
 }
 
 int SortingLayer::NameToID(const std::string& name) { return FindID(name).value_or(0); }
@@ -161,6 +198,8 @@
 
 void SortingLayer::SetLayers(std::vector<SortingLayerInfo> layers) {
     S().layers = Normalise(std::move(layers));
+    // Former names belong to the file's list, not to the given one.
+    S().former_names.clear();
     // Without this the next lookup would read the file over the given list.
     S().loaded = true;
 }
@@ -168,6 +207,7 @@
 void SortingLayer::Reload() {
     S().loaded = false;
     S().layers.clear();
+    S().former_names.clear();
 }
 
 }  // namespace engine
